In a transcript, the byte right after an escape sequence is not treated like other input. A line break directly after a page number is dropped, so the last word of one line runs into the first word of the next. An escape that directly follows a page number or another escape is delivered as a stray code, and its letter or digits appear as text. Such a line break should end the line, and such an escape should take effect. A line break that ends a line holding only an escape sequence after an earlier line break should still deliver nothing, so that page marks create no paragraphs.

Transcript_Next_Char decides what a byte means with one if/else chain. The first branch handles byte 10, the line break, and the second handles byte 27, the escape. The escape branch reads further bytes itself and then assigns whatever it stopped at to c. By that time the line-break test has already been passed, so the new value of c only meets the filter below the chain and never gets the handling that the same byte would get at the start of a call.

For a page number the branch reads digits until a byte that is not a digit, stores the value in PageNumber and sets c to that terminating byte. If the terminator is a letter or a blank, this works. If it is byte 10, the filter does not list 10 among the codes delivered as they are, finds it below 21 and turns it into 0. The line break is then lost, and count does not record it either.

A short input shows the effect. Take the letter a, then escape, 1, 2, a line break and the letter b, in the middle of a document with neither mode set. Today the calls deliver a, then 0, then b. PageNumber becomes 12, but nothing separates the two letters, and b gets flag 0 because count is still 0. For an engine that reads words out of documents, this probably means that two words become one.

The second failure has the same cause. If the terminator is another escape, c becomes 27, which is not below 21 and so passes the filter unchanged. For the input escape, 1, 2, escape, S, x, the calls today deliver 27, then S as ordinary text, then x, and the mode bit for S is never set. Two escapes in a row go wrong in the same way, because the last else of the branch hands on the second 27 as it is.

The cure is to resolve escapes before the line-break test instead of beside it. I read escape sequences in a loop for as long as c is 27, and only then ask whether c is a line break. The byte that follows a sequence then takes the normal path, and a following escape simply starts the next round. The filter and the flag logic below can keep their structure.

I considered pushing the terminator back so that the next call would read it again. The byte source declares no call to return a byte, and Rdr_Position reads a whole block at an offset, which is heavy for one byte. Text_Next_Char keeps a held character in ExtraPosition, but here that field carries the mode bits, so I would have to pack a byte in with them and change what a saved position contains. The loop needs no new state between calls.

A mode letter keeps its present result: escape S and escape U each set their bit and yield 0, and that 0 ends the loop. Other bytes after an escape are still handed on as they are, so escape followed by a letter such as x still delivers x. The end of input yields 26 in the helper that reads a byte, and 26 also ends the loop. Each round consumes at least one byte or meets the end, so the loop cannot spin on damaged data.

Counting the recovered line break needs some care. Once count reaches 2, a line break means a blank line: it gives 14 in mode S and 0 otherwise, and the third gives 14 in any mode. If a page number stands alone on its line, the input has a line break, the sequence and another line break. Counting the second one would produce a paragraph end in mode S at each such page mark, where today the reader delivers 0. That would replace one defect with another.

I therefore count a line break that directly follows an escape sequence only when count is 0, that is, when no line break has come since the last visible character. In that case it delivers 13 and count becomes 1. When count is already above 0, the line break yields 0 and count stays as it is, which matches the present result for that input. To tell the cases apart I need one local bool that records whether the loop ran.

With this rule the first example gives a, then 13, then b. PageNumber is still 12, and b now gets flag 1, since count is 1 when it arrives and mode U is off. The second example gives a single 0 for both sequences, with PageNumber 12 and the bit for S set, and then x. Neither 27 nor a stray S reaches the caller.

One visible consequence lies at the start of a document. If it opens with a page number followed at once by a line break, count is 0, so the reader now delivers 13 where it delivered 0. A plain line break at that point also gives 13, so the two become consistent. The first character of the next line is then flagged as the first of its line unless mode U is set, which seems right to me.

The escape code moves into small functions in the unnamed namespace: one reads a byte with 26 at the end, one reads the page number and one handles a whole sequence. A loop around the present inline block would nest the digit loop inside it and be hard to follow. The page arithmetic stays the same: ten digits count, further digits are skipped, and the value is capped at 32767. I give the two mode bits names because they are now set in one function and tested in another.

The comment above Transcript_Next_Char describes the low 16 bits of SecondaryPosition as the line breaks since the last visible character. That is no longer quite exact, because a break that ends a line holding only an escape sequence is left out, so the comment has to state the rule. The packing of SecondaryPosition and the meaning of both bits in ExtraPosition do not change, so positions taken from these fields keep their layout.

Tests should pin down both examples, checking the delivered codes together with PageNumber and the mode bits. Further cases worth having are an escape directly followed by a line break, two escapes before U, and a page number directly at the end of input, which must still give 26. A page number alone on its line in mode S should yield 13 and then 0, with no 14. A page number followed by a letter or a blank should give what it gives today.

@@ -1,5 +1,7 @@
 // Plain text, program source and transcripts.
 #include "engine/input/readers/text/text_readers.h"
+
+#include <algorithm>
 
 #include "engine/input/byte_source.h"
 #include "engine/input/reader_state.h"
@@ -9,6 +11,56 @@
 namespace {
 // Pending blanks are replayed one per call; a longer run is cut here.
 constexpr uint32_t kPendingMax = 1000;
+
+constexpr uint8_t kEscape = 27;
+// The modes of a transcript, as bits of ExtraPosition.
+constexpr int32_t kTranscriptModeS = 1;
+constexpr int32_t kTranscriptModeU = 2;
+// The digits of a page number that count; later ones are skipped.
+constexpr int kPageDigitsMax = 10;
+constexpr int64_t kPageNumberMax = 32767;
+
+// The next byte of a transcript; 26 at the end.
+uint8_t Transcript_Next_Byte(ReaderState& r) {
+  Rdr_Next_Byte();
+  return r.end_flag ? kRcEnd : r.CurrentChar;
+}
+
+bool Is_Page_Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the page number that begins with `digit` into PageNumber; returns
+// the byte after it.
+uint8_t Transcript_Page_Number(ReaderState& r, uint8_t digit) {
+  int64_t value = 0;
+  int kept = 0;
+  uint8_t c = digit;
+  while (Is_Page_Digit(c)) {
+    if (kept < kPageDigitsMax) {
+      value = value * 10 + (c - '0');
+      ++kept;
+    }
+    c = Transcript_Next_Byte(r);
+  }
+  r.PageNumber = static_cast<int16_t>(std::min(value, kPageNumberMax));
+  return c;
+}
+
+// Reads an escape sequence whose escape is current. Returns 0 for a mode
+// letter, else the byte after the page number or after the bare escape; that
+// byte is still to be interpreted and may be another escape.
+uint8_t Transcript_Escape(ReaderState& r) {
+  const uint8_t c = Transcript_Next_Byte(r);
+  if (c == 'S') {
+    r.ExtraPosition |= kTranscriptModeS;
+    return kRcNothing;
+  }
+  if (c == 'U') {
+    r.ExtraPosition |= kTranscriptModeU;
+    return kRcNothing;
+  }
+  if (Is_Page_Digit(c)) return Transcript_Page_Number(r, c);
+  return c;
+}
 }  // namespace
 
 // SecondaryPosition: low 16 bits the line-break state (0 none, 1 a line
@@ -88,8 +140,10 @@
 }
 
 // SecondaryPosition: low 16 bits the line breaks since the last visible
-// character, high 16 bits 1 while the first character of a line is current;
-// ExtraPosition bit 0 mode S, bit 1 mode U.
+// character, high 16 bits 1 while the first character of a line is current.
+// A line break right after an escape sequence counts only when it is the
+// first, so a line that holds just a page number is not a blank line.
+// ExtraPosition: the bits kTranscriptModeS and kTranscriptModeU.
 void Transcript_Next_Char() {
   ReaderState& r = Rdr();
   uint32_t count = static_cast<uint32_t>(r.SecondaryPosition) & 0xFFFF;
@@ -101,36 +155,20 @@
     return;
   }
   uint8_t c = r.CurrentChar;
+  bool after_escape = false;
+  while (c == kEscape) {
+    c = Transcript_Escape(r);
+    after_escape = true;
+  }
   if (c == 10) {
-    count = count < 0xFFFF ? count + 1 : count;
-    c = 13;
-    if (count == 2) c = (r.ExtraPosition & 1) ? 14 : 0;
-    if (count == 3) c = 14;
-  } else if (c == 27) {
-    Rdr_Next_Byte();
-    const uint8_t d = r.end_flag ? 26 : r.CurrentChar;
-    if (d == 'S') {
-      r.ExtraPosition |= 1;
+    if (after_escape && count > 0) {
+      // The end of a line without visible text: not a blank line.
       c = 0;
-    } else if (d == 'U') {
-      r.ExtraPosition |= 2;
-      c = 0;
-    } else if (d >= '0' && d <= '9') {
-      int64_t value = 0;
-      int kept = 0;
-      uint8_t e = d;
-      while (e >= '0' && e <= '9') {
-        if (kept < 10) {
-          value = value * 10 + (e - '0');
-          ++kept;
-        }
-        Rdr_Next_Byte();
-        e = r.end_flag ? 26 : r.CurrentChar;
-      }
-      r.PageNumber = static_cast<int16_t>(value > 32767 ? 32767 : value);
-      c = e;
     } else {
-      c = d;
+      count = count < 0xFFFF ? count + 1 : count;
+      c = 13;
+      if (count == 2) c = (r.ExtraPosition & kTranscriptModeS) ? 14 : 0;
+      if (count == 3) c = 14;
     }
   }
   if (c == 9 || c == 12 || c == 26 || c == 32 || c == 13 || c == 14 || c == 0) {
@@ -139,7 +177,7 @@
     c = 0;
   }
   if (c > 32) {
-    flag = ((count > 0 || first_byte) && !(r.ExtraPosition & 2)) ? 1 : 0;
+    flag = ((count > 0 || first_byte) && !(r.ExtraPosition & kTranscriptModeU)) ? 1 : 0;
     count = 0;
   }
   r.SecondaryPosition = static_cast<int32_t>(count | (flag << 16));
